The play buffer tests leave much of the monitor preview unchecked. Asynchronous stereo with L active is not covered, and neither is an ADPCM conversion of the active channel alone, the 8-bit reduction of a stereo voice, or the frame and channel counts of mono and synchronous stereo. A rebuild with a refused monitor mode is untested too, including which prompt gets the message. Please cover these cases, and also check that a rebuild leaves the recorded channels unchanged and that a direct conversion stops at the frames it is given. A mistake in any of them would make Play misrepresent the voice.

The play buffer has four layouts: mono, interleaved stereo, L alone and R alone. The tests exercise them unevenly. In the layout test, mono is checked by comparing three samples with L, and synchronous stereo by comparing six samples with the interleaved frames. Neither comparison is followed by a check of PlayFrames or PlayChannels. Asynchronous stereo appears there with R active, and L active is missing.

The counts matter as much as the samples. The buffer holds twice the channel capacity, so a test that reads a fixed number of samples says nothing about how much of it counts as the voice. For three samples in each channel, mono must give 3 frames of 1 channel and synchronous stereo 3 frames of 2 channels. If PlayFrames returned 6 in the stereo case, the present comparison of Played(6) would still pass. With the counts pinned, the same mistake fails.

For L active I use an L of three samples and an R of two. The expected result is {1, 2, 3} with 3 frames and 1 channel. The unequal lengths are deliberate: an implementation that took the frame count from R, or from the shorter channel, would give 2. I don't add a synchronous case with unequal lengths, because the header doesn't say what happens then and a test shouldn't invent the answer.

Mono deserves one more case. The editing state lives beside the data in the document, so a mono voice can coexist with asynchronous editing and R active. The document's comments call L the only channel in mono, and its IsAsynchronous helper requires stereo, so L must still be played. I fill R with {10, 20} in that case, so that picking the wrong channel gives visibly different samples.

The 8-bit preview is tested on one mono voice. What that misses is the step from frames to samples: ReduceTo8Bits takes a sample count, while a stereo voice is counted in frames. With L {127, 128, -127} and R {-383, -384, 32639}, the interleaved input is 127, -383, 128, -384, -127, 32639, and the right output is 0, -256, 256, -512, 0, 32512. If the frame count were passed as the sample count, only the first three would be rounded and the result would end in -384, -127, 32639. The mono test can't tell the difference, since frames and samples are equal there.

The opposite mistake, converting too much, needs a direct call to ApplyMonitorMode. I give it five samples but declare two frames of two channels, so four are converted and the fifth, 200, must stay 200. It would become 256 if it were rounded, which makes an overrun show up. The same call pins the true return value. A second call with mode 9 over all five samples must also return true and change nothing, which separates a pass-through from a refusal. Neither call may leave a message in the prompt.

The ADPCM loop compares mono and synchronous stereo with CodecRoundTrip for each method. The asynchronous layout is the interesting one to add, because the document is stereo but the codec must be reset for one channel. If the conversion took its channel count from stMo, the active channel would be coded as alternating left and right samples and the output would very probably differ. I therefore compare against CodecRoundTrip with one channel, for R active and then for L active, inside the same loop so that the method name stays in the trace.

For those cases I take the first 350 samples of r as the right channel and keep all 700 of l. That gives each active channel its own length under every ADPCM method. The expected values come from the codec library's encoder and decoder, as they do for the layouts already in the loop, so I don't write down any coded sample by hand. The codec has one process-wide state, but CodecRoundTrip resets it, and each rebuild has to start from a reset as well, which the existing alternation already relies on.

The rebuild is a preview, so it must not touch the recording. The conversion works in place, so an implementation that converted the channel before copying it would produce a correct play buffer and damage the voice at the same time. A comparison of the play buffer alone can't catch that. A small fixture helper compares bufferL and bufferR, up to countL and countR, with the samples given to Set. I use it after the stereo 8-bit rebuild, after the stereo ADPCM rebuild and after the refused one.

The refusal is tested today through ApplyMonitorMode with mode 12, which returns false, reports kConvertInitErrorText and keeps the data. A rebuild returns nothing, so there the message is how a caller learns of the problem, and MonitorRebuild has an overload that takes the prompt to use. I set mode 12 on a synchronous stereo voice and pass a second RecordingPrompt. That prompt must hold the one message while the document's prompt stays empty. Then I rebuild without a prompt, and the message must reach the document's prompt while the other still has just one. The play buffer must hold the plain interleaved samples, because mode 12 is refused before anything is converted.

Several of these cases need the interleaved form of two channels, which the ADPCM test builds with its own loop. I move that into a file-local function beside Tone and use it in both tests. In the short layout and 8-bit cases I keep the expected samples as literals, since a reader can check them by eye and they don't depend on the helper. The existing comparison of the stereo output with the raw interleaved samples stays as it is.

I considered replacing the integer flags of Set with named layouts, since a call such as Set(l, r, 1, 0, 1, 9) takes some decoding. That would rewrite calls that work and hide the mono case with leftover asynchronous flags, which is exactly a combination I want to express. The flags stay, and a short comment above each new group of checks says what it covers. The production code needs no change, because these expectations follow from what its headers promise.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// The frames of synchronous stereo, L before R; both channels have the same length.
+Samples Interleave(const Samples& l, const Samples& r) {
+    Samples s;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        s.push_back(l[i]);
+        s.push_back(r[i]);
+    }
+    return s;
+}
+
 class MonitorTest : public testing::Test {
 protected:
     // The user folder points at a temporary folder before the document is made, and the memory
@@ -49,6 +59,11 @@
     }
     // Reads the first n samples of the play buffer as they were rebuilt.
     Samples Played(std::size_t n) const { return Samples(doc_->playBuffer.begin(), doc_->playBuffer.begin() + n); }
+    // A rebuild is a preview: L and R must still hold what Set gave them.
+    void ExpectChannels(const Samples& l, const Samples& r) const {
+        EXPECT_EQ(Samples(doc_->bufferL.begin(), doc_->bufferL.begin() + doc_->countL), l);
+        EXPECT_EQ(Samples(doc_->bufferR.begin(), doc_->bufferR.begin() + doc_->countR), r);
+    }
 
     hq::test::TestFolder folder_;
     MemorySettingsStore store_;
@@ -62,10 +77,25 @@
     Set(l, r, 0, 1, 0, 9);
     MonitorRebuild(*doc_);
     EXPECT_EQ(Played(3), l);
+    EXPECT_EQ(PlayFrames(*doc_), 3);
+    EXPECT_EQ(PlayChannels(*doc_), 1);
+    // Mono ignores the stereo editing state: with R active it still plays L.
+    Set(l, r, 0, 0, 1, 9);
+    MonitorRebuild(*doc_);
+    EXPECT_EQ(Played(3), l);
+    EXPECT_EQ(PlayFrames(*doc_), 3);
     // Synchronous stereo interleaves L and R frame by frame.
     Set(l, {10, 20, 30}, 1, 1, 0, 9);
     MonitorRebuild(*doc_);
     EXPECT_EQ(Played(6), (Samples{1, 10, 2, 20, 3, 30}));
+    EXPECT_EQ(PlayFrames(*doc_), 3);
+    EXPECT_EQ(PlayChannels(*doc_), 2);
+    // Asynchronous stereo with L active plays L alone; the shorter R does not cut it.
+    Set(l, r, 1, 0, 0, 9);
+    MonitorRebuild(*doc_);
+    EXPECT_EQ(Played(3), l);
+    EXPECT_EQ(PlayFrames(*doc_), 3);
+    EXPECT_EQ(PlayChannels(*doc_), 1);
     // Asynchronous stereo with R active plays R alone, so frames follow countR, here 2.
     Set(l, r, 1, 0, 1, 9);
     MonitorRebuild(*doc_);
@@ -80,6 +110,23 @@
     Set(in, {}, 0, 1, 0, 8);
     MonitorRebuild(*doc_);
     EXPECT_EQ(Played(in.size()), (Samples{0, 256, -256, -256, 32512, -32768, 0, 256, 512}));
+    // Three frames of synchronous stereo are six samples, and all six are rounded.
+    const Samples l = {127, 128, -127}, r = {-383, -384, 32639};
+    Set(l, r, 1, 1, 0, 8);
+    MonitorRebuild(*doc_);
+    EXPECT_EQ(Played(6), (Samples{0, -256, 256, -512, 0, 32512}));
+    ExpectChannels(l, r);
+}
+
+TEST_F(MonitorTest, ADirectConversionStopsAtTheGivenFrames) {
+    // Two stereo frames are four samples; 200 lies past them and would round to 256.
+    Samples data = {127, 128, -128, 383, 200};
+    EXPECT_TRUE(ApplyMonitorMode(data.data(), 2, 2, 8, prompt_));
+    EXPECT_EQ(data, (Samples{0, 256, -256, 256, 200}));
+    // 16-bit PCM succeeds and changes nothing.
+    EXPECT_TRUE(ApplyMonitorMode(data.data(), 5, 1, 9, prompt_));
+    EXPECT_EQ(data, (Samples{0, 256, -256, 256, 200}));
+    EXPECT_TRUE(prompt_.messages.empty());
 }
 
 TEST_F(MonitorTest, AdpcmModesAreTheCodecsEncodeAndDecode) {
@@ -92,15 +139,20 @@
         EXPECT_EQ(Played(l.size()), CodecRoundTrip(l, 1, mode));
         Set(l, r, 1, 1, 0, mode);
         MonitorRebuild(*doc_);
-        Samples interleaved;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            interleaved.push_back(l[i]);
-            interleaved.push_back(r[i]);
-        }
+        const Samples interleaved = Interleave(l, r);
         EXPECT_EQ(Played(interleaved.size()), CodecRoundTrip(interleaved, 2, mode));
         // The stereo output must differ from the raw interleaved samples, showing that the
         // conversion ran.
         EXPECT_NE(Played(l.size()), Samples(interleaved.begin(), interleaved.begin() + l.size()));
+        ExpectChannels(l, r);
+        // Asynchronous stereo codes the active channel as a voice of one channel, at its own length.
+        const Samples shortR(r.begin(), r.begin() + 350);
+        Set(l, shortR, 1, 0, 1, mode);
+        MonitorRebuild(*doc_);
+        EXPECT_EQ(Played(shortR.size()), CodecRoundTrip(shortR, 1, mode));
+        Set(l, shortR, 1, 0, 0, mode);
+        MonitorRebuild(*doc_);
+        EXPECT_EQ(Played(l.size()), CodecRoundTrip(l, 1, mode));
     }
     // No ADPCM mode may have reported a codec error.
     EXPECT_TRUE(prompt_.messages.empty());
@@ -118,4 +170,20 @@
     EXPECT_EQ(data, (Samples{1, 2, 3}));
 }
 
+TEST_F(MonitorTest, ARefusedRebuildReportsToItsPromptAndPlaysTheDataUnconverted) {
+    const Samples l = {1, 2, 3}, r = {10, 20, 30};
+    Set(l, r, 1, 1, 0, 12);
+    // A given prompt gets the message instead of the document's.
+    hq::RecordingPrompt other;
+    MonitorRebuild(*doc_, other);
+    EXPECT_EQ(other.Texts(), std::vector<std::string>{kConvertInitErrorText});
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(Played(6), Interleave(l, r));
+    // Without one the document's prompt gets it.
+    MonitorRebuild(*doc_);
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{kConvertInitErrorText});
+    EXPECT_EQ(other.messages.size(), 1u);
+    ExpectChannels(l, r);
+}
+
 }  // namespace
